When an apply stops partway, its failure message gives the cause but not which groups of edits had already reached the set or the card. It also drops what happened to the backup. If a bad backup was set aside, or the new one could not be recorded, a second apply finds that state in place and stays silent, so the user never hears of it.

The failure message should state both. It should stay as it is when there is nothing to add. A folder at the backup's path must also no longer be reported as a backup that the apply made.

An apply writes its groups in a fixed order: the card's tags, the content, the title tags, a card rebuild when the tags could not be stored, and the colour. Each group can replace the set file or the card on its own. When one throws, the catch block passes `stop.what()` to `failure`, which wraps it in one sentence about the set. That sentence says the edits were "not all written", and the user cannot tell whether that means none of them or all but the last.

The loss around the backup is worse. `finish` works out `backupSetAside`, `backupMade` and `backupRecorded` by comparing the disk with what stood there before the apply, and `failure` never calls it. The service that runs applies builds its warnings from a successful report, so a stopped apply has no channel for them other than its message.

The obvious hope is that the next apply catches up, but it cannot. It takes `backupBefore` and its list of set-aside copies afresh, so a backup made by the stopped run already exists and the set-aside file is already in the list. `backupMade` comes out false and `backupSetAside` stays empty. The one run that could have told the user is the one that failed.

The failure type carries only a message, and its declaration is outside what I want to touch, so the new facts go into that message as further sentences. This also suits the caller, which needs no new handling. I put them after "Mend that, then apply the changes again.", so the existing text keeps its wording and its place, and a message with nothing to add is identical to today's.

To know which groups were written, I could push a name onto a list after each step returns. That would claim too much. `writeCardTags` also returns true when the card already holds the tags, and the title step saves only when `refreshTitles` changed a name. The file already has `FileStamp` for telling whether a step replaced a file, so I take stamps of the set and the card around each group and count the group only when one of them differs.

The same stamps cover a group that throws after it has saved something. The colour step is the likely case: `syncSongTitleLanes` saves the set and then stores the colour in the card, and it can throw on the card. Listing the colour as written would be wrong, and leaving it out would hide a changed set, so it is listed as "part of its colour". A small class, `WrittenGroups`, runs each step, remembers the finished ones and works this out when asked.

Running every group through that class puts each body inside a lambda, and the title and rebuild blocks are already nested. I therefore move the tag, title and rebuild bodies into functions of their own, with the same calls and the same order. The title step used to leave `applyEdits` with `return failure(...)` when the document has no root. Inside a function it throws a `FileError` with the same text instead, and the existing catch block turns that into the same sentence.

The rebuild needs some care because its exceptions are deliberately swallowed. I keep the try and catch inside the step, so the class sees it return normally. If the catch sat outside, a rebuild that wrote the card and then threw would leave its name pending, and the next group would overwrite it without its ever being listed.

Calling `finish` on failure brings up an existing inconsistency. `report.backup` is set when `fs::exists` finds anything at the backup's path, while `backupBefore.exists` is true only for a regular file. With a folder there, `backupMade` becomes true although nothing was made, and reading the folder fails, so the backup also counts as unrecorded. A folder at that path is exactly what makes `SongBackup` refuse a backup, so the new failure text would say that a backup was made right after saying that none could be. Using `stampOf(backup).exists` on both sides settles it.

That correction shows in successful applies too. If only the card's tags are written while a folder sits at the backup's path, today's report names the folder as the backup and leads to the unrecorded warning. With the change `report.backup` is empty and there is no such warning. A link to a regular file still counts, because the regular-file test follows links.

Take a set at `/songs/a/a.als` with a folder at `/songs/a/a.als.bak`, new tags and changed content. The tags go into the existing card, then the content step throws a `BackupError`. Today the message is the opening sentence with that error's reason, then "Mend that, then apply the changes again." With the change it goes on with " Already written: the card’s tags." and says nothing about a backup. If the content is the first thing to run, no file has changed and the message is what it is today.

Now put an unrelated file at `a.als.bak` and let the set's save fail after the backup step. The unrelated file is renamed to `a.als.bak.set-aside` and a real backup takes its place. Today the user learns neither. With the change the message adds that the file at that path was no backup of this song's set, that it was kept as `a.als.bak.set-aside`, and that a new backup was made. If the copy itself fails after the renaming, the ending says instead that no new backup stands in its place yet.

The success warning for a set-aside backup ends with "before the changes were written", which does not fit a run that may have written none. I share only the first half of that sentence between the two cases and leave the success text character for character as it is. The unrecorded warning reads correctly in both cases, so I reuse it whole. Both follow the list of written groups, in the order the service already uses for its warnings.

Tests should pin a failure that changed no file, with its message unchanged, and one where the tags were stored before the content stopped. They should also pin a set-aside file followed by a failed save, and a tags-only apply with a folder at the backup's path, which must give no `backup` and `backupMade` false. Tags the card already holds, followed by a failing content step, should not be listed as written. I still have to check that listing the set-aside copies does not throw on an unreadable folder, because `failure` now depends on it, though `applyEdits` already makes the same call before its try block.

@@ -63,6 +63,7 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+/// The file's stamp now; `exists` is false for a folder or anything else that is no regular file.
 FileStamp stampOf(const fs::path& file)
 {
     FileStamp stamp;
@@ -74,6 +75,111 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0) stamp.inode = static_cast<uintmax_t>(info.st_ino);
     return stamp;
+}
+
+/// Which groups of an apply reached the disk. A group counts when the set's or the card's file
+/// was replaced while it ran, so a group that found nothing to change is left out.
+class WrittenGroups {
+public:
+    WrittenGroups(const fs::path& set, const fs::path& card) : m_set(set), m_card(card) {}
+
+    /// Runs the group's step. What the step throws passes through, and the group then stays
+    /// the running one, for `list` to tell whether it had replaced a file before it stopped.
+    template <class Step>
+    void run(const std::string& group, const Step& step)
+    {
+        m_running = group;
+        m_before = stamps();
+        step();
+        if (stamps() != m_before) m_done.push_back(group);
+        m_running.clear();
+    }
+
+    /// The groups written, in the order they ran; one that stopped partway as "part of" it.
+    std::vector<std::string> list() const
+    {
+        std::vector<std::string> groups = m_done;
+        if (!m_running.empty() && stamps() != m_before) groups.push_back("part of " + m_running);
+        return groups;
+    }
+
+private:
+    struct Stamps {
+        FileStamp set;
+        FileStamp card;
+        bool operator==(const Stamps&) const = default;
+    };
+    Stamps stamps() const { return {stampOf(m_set), stampOf(m_card)}; }
+
+    fs::path m_set;
+    fs::path m_card;
+    Stamps m_before;
+    std::string m_running;
+    std::vector<std::string> m_done;
+};
+
+/// The phrases as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string>& phrases)
+{
+    std::string list;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) list += i + 1 == phrases.size() ? " and " : ", ";
+        list += phrases[i];
+    }
+    return list;
+}
+
+/// The start of the sentence about a file set aside from the backup's path; the caller ends it.
+std::string setAsideLead(const fs::path& backup, const fs::path& aside)
+{
+    return "The file at \u201c" + backup.string() + "\u201d was no backup of this song\u2019s set, so it was kept as \u201c" +
+           aside.filename().string() + "\u201d";
+}
+
+/// What a stopped apply leaves behind, as sentences to follow its message; empty when there is
+/// nothing to tell. The next apply finds the backup as this one left it and gives no warning
+/// of it, so it is told here.
+std::string leftBehind(const fs::path& set, const std::vector<std::string>& written, const ApplyReport& report)
+{
+    std::string sentences;
+    if (!written.empty()) sentences += " Already written: " + sentenceList(written) + ".";
+    if (report.backupSetAside)
+        sentences += " " + setAsideLead(selvy::SongBackup::url(set), *report.backupSetAside) +
+                     (report.backup ? " and a new backup was made." : " and no new backup stands in its place yet.");
+    if (const auto unrecorded = backupUnrecordedWarning(report)) sentences += " " + *unrecorded;
+    return sentences;
+}
+
+/// Stores the snapshot's tags, or without any the card's own, and the flag in the card; false
+/// when the card could not take them.
+bool writeTags(const ApplySnapshot& snapshot, const selvy::Environment& environment)
+{
+    std::vector<std::string> tags;
+    if (snapshot.tags) tags = *snapshot.tags;
+    else if (const auto stored = selvy::songcard::readSongCard(snapshot.set, environment)) tags = stored->tags();
+    return selvy::songcard::writeCardTags(snapshot.set, tags, snapshot.tagsInTitle, environment);
+}
+
+/// Both ways: tags off takes them out of the titles, tags on puts the song's back in.
+void writeTitleTags(const ApplySnapshot& snapshot)
+{
+    selvy::ALSDocument document = selvy::ALSDocument::load(snapshot.set);
+    if (!document.root()) throw selvy::FileError(snapshot.set, "the set has no Live set in it.");
+    if (selvy::SetTitles::refreshTitles(document.root(), snapshot.tagsInTitle, snapshot.titleTags, snapshot.laneFollowsTitle) > 0)
+        selvy::cards::saveInPlaceWithBackup(document, snapshot.set);
+}
+
+/// Reads the card afresh from the set, with the snapshot's tags; needs the environment's defaults.
+void rebuildCardWithTags(const ApplySnapshot& snapshot, const selvy::Environment& environment)
+{
+    selvy::cards::CardInputs inputs;
+    inputs.tags = snapshot.tags;
+    inputs.tagsInTitle = snapshot.tagsInTitle;
+    try {
+        (void)selvy::cards::rebuildSongCard(snapshot.set, inputs, *environment.defaults);
+    } catch (const std::exception&) {
+        // The set's edits stand without a card; the next rebuild writes one.
+    }
 }
 
 /// Whether the backup is recorded as the song's own; false when it cannot be read.
@@ -184,12 +290,14 @@
     const FileStamp setBefore = stampOf(set);
     const fs::path card = selvy::songcard::cardURLForWriting(set, environment);
     const FileStamp cardBefore = stampOf(card);
+    WrittenGroups groups(set, card);
 
     ApplyReport report;
     const auto finish = [&]() -> ApplyReport {
         report.setWritten = stampOf(set) != setBefore;
         report.cardWritten = stampOf(card) != cardBefore;
-        if (fs::exists(backup, error)) report.backup = backup;
+        // A folder at the backup's path is no backup, after the apply as before it.
+        if (stampOf(backup).exists) report.backup = backup;
         // A backup that was none is set aside and a new one made in its place.
         for (const fs::path& aside : selvy::SongBackup::setAsideCopies(set))
             if (std::find(setAsideBefore.begin(), setAsideBefore.end(), aside) == setAsideBefore.end()) report.backupSetAside = aside;
@@ -199,49 +307,34 @@
     };
     const auto failure = [&](const std::string& why) {
         return ApplyFailure{"The edits were not all written into \u201c" + set.string() + "\u201d: " + why +
-                            " Mend that, then apply the changes again."};
+                            " Mend that, then apply the changes again." + leftBehind(set, groups.list(), finish())};
     };
 
     try {
         // Card tags: the song's own tags live on its card; they never touch the set.
         bool tagsWritten = true;
         const bool tagStep = snapshot.tags || snapshot.titleTagsChanged;
-        if (tagStep) {
-            std::vector<std::string> tags;
-            if (snapshot.tags) tags = *snapshot.tags;
-            else if (const auto stored = selvy::songcard::readSongCard(set, environment)) tags = stored->tags();
-            tagsWritten = selvy::songcard::writeCardTags(set, tags, snapshot.tagsInTitle, environment);
-        }
+        if (tagStep) groups.run("the card\u2019s tags", [&] { tagsWritten = writeTags(snapshot, environment); });
 
         // Content. The core backs the set up before it saves and stops when it cannot.
-        if (snapshot.contentChanged) report.result = selvy::cards::refreshControlStemsAndLanes(set, snapshot.edits);
+        if (snapshot.contentChanged)
+            groups.run("the song\u2019s content",
+                       [&] { report.result = selvy::cards::refreshControlStemsAndLanes(set, snapshot.edits); });
 
         // Title tags, only when tags were turned on or off in titles: the set is written only
         // when a name changed, after its backup.
-        if (snapshot.titleTagsChanged) {
-            selvy::ALSDocument document = selvy::ALSDocument::load(set);
-            if (!document.root()) return failure("the set has no Live set in it.");
-            // Both ways: tags off takes them out of the titles, tags on puts the song's back in.
-            if (selvy::SetTitles::refreshTitles(document.root(), snapshot.tagsInTitle, snapshot.titleTags, snapshot.laneFollowsTitle) > 0)
-                selvy::cards::saveInPlaceWithBackup(document, set);
-        }
+        if (snapshot.titleTagsChanged) groups.run("its titles", [&] { writeTitleTags(snapshot); });
 
         // A card that could not take its tags is read afresh from the set with them.
-        if (tagStep && !tagsWritten && environment.defaults) {
-            selvy::cards::CardInputs inputs;
-            inputs.tags = snapshot.tags;
-            inputs.tagsInTitle = snapshot.tagsInTitle;
-            try {
-                (void)selvy::cards::rebuildSongCard(set, inputs, *environment.defaults);
-            } catch (const std::exception&) {
-                // The set's edits stand without a card; the next rebuild writes one.
-            }
-        }
+        if (tagStep && !tagsWritten && environment.defaults)
+            groups.run("its rebuilt card", [&] { rebuildCardWithTags(snapshot, environment); });
 
         // Colour. A card that holds the colour already had its title lanes given it.
         const bool colorStored = fs::exists(card, error) && selvy::songcard::readCardTags(card).color == snapshot.color;
         if (snapshot.colorChanged && !colorStored && environment.defaults)
-            selvy::cards::syncSongTitleLanes(set, snapshot.color->empty() ? std::nullopt : snapshot.color, *environment.defaults);
+            groups.run("its colour", [&] {
+                selvy::cards::syncSongTitleLanes(set, snapshot.color->empty() ? std::nullopt : snapshot.color, *environment.defaults);
+            });
     } catch (const std::exception& stop) {
         return failure(stop.what());
     }
@@ -251,8 +344,7 @@
 std::optional<std::string> backupSetAsideWarning(const ApplyReport& report)
 {
     if (!report.backupSetAside || !report.backup) return std::nullopt;
-    return "The file at \u201c" + report.backup->string() + "\u201d was no backup of this song\u2019s set, so it was kept as \u201c" +
-           report.backupSetAside->filename().string() + "\u201d and a new backup was made before the changes were written.";
+    return setAsideLead(*report.backup, *report.backupSetAside) + " and a new backup was made before the changes were written.";
 }
 
 std::optional<std::string> backupUnrecordedWarning(const ApplyReport& report)
